When a plug-in cannot create a temporary file, delete a file or determine a file's size, the caller gets only false or -1. Nothing records which step failed, on which path or with what system error. A full disk, a bad TMPDIR and a locked file all look alike to a developer.

These failures should be described on the existing debug channel, with the system's error code where there is one. Deleting a file that does not exist is harmless and should stay silent. Return values must not change, and reporting must not disturb the thread's last error or errno.

The three file helpers reduce every failure to a single value. PlugTempFile and PlugDeleteFile return false, and PlugFileSize returns -1. The system does say why a call failed, through GetLastError on Windows and errno elsewhere, but none of these functions reads that value. A developer whose save or preview fails therefore learns that something went wrong, but not whether the folder was missing, access was denied or a buffer was too small.

The callers cannot make up for this. The glue code answers a failed PlugTempFile with a plain return of 0, and its cleanup calls ignore the result of PlugDeleteFile altogether. The best place to describe the failure is next to the system call, where both the path and the code are still at hand. The signatures are used across the plug-ins, so I keep them and the values they return.

PlugDebugText already carries the codecs' error and warning texts, and the header describes it as meant for a debugger. I send the new descriptions through it, so no dialog or status message appears for the user. A small shared helper, ReportFailure, builds the text from a short description, a code and a path. LastSystemError hides the difference between GetLastError and errno for the functions that have one body per platform.

The main risk is the error value itself. By the plug-in interface, a WriteFileExec that returns 0 with ERROR_NOT_ENOUGH_MEMORY or ENOMEM makes the program show its memory message. Formatting a string and writing it out can change that value, which could hide a real memory failure or suggest a false one. ReportFailure therefore saves the thread's last error or errno on entry and restores it after calling PlugDebugText. The program then sees the value that the failed call left behind.

Some failures are refusals by our own checks and not by the system. On POSIX, PlugTempFile gives up when the complete name does not fit in the buffer, and on Windows it gives up when size is below MAX_PATH. Any last error present at that moment belongs to some earlier call, so printing it would mislead. I pass 0 in these cases, and the helper then leaves the code out of the text. The Windows check currently combines the folder lookup with the buffer size, so I split it in two. The two causes get different descriptions, while both still return false.

Take TMPDIR set to /nope, a folder that does not exist, with the prefix lpv and a large enough buffer. Today the name becomes /nope/lpvXXXXXX, mkstemp fails with ENOENT, and the function returns false without a word. With the change it still returns false, but the debug channel gets "temporary file not created, error 2: /nope" on Linux, where ENOENT is 2. With /tmp and a size of 10, the 14 characters of /tmp/lpvXXXXXX do not fit, and the text is "temporary file: path too long for the buffer: /tmp" with no code. I report the folder and not the name in out, because mkstemp may already have altered the name when it fails.

Deletion needs one exception. Several callers delete the output after a failed write, and the write may have failed before the file was ever created. Reporting a missing file there would add noise to the failure that matters. On Windows I stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and on POSIX for ENOENT. The result is still false in those cases. A file that exists but cannot be removed, for example because access is denied, is reported with its code and path.

PlugFileSize goes through the C library on both platforms, so errno is the right source there even on Windows. That is why cerrno has to be included for both builds. A failed fopen and a failed seek or tell get separate texts, although both give -1. The seek failure is reported before fclose, since closing the file could overwrite errno. A null path never reaches fopen, so it is reported without a code, and the helper prints "(no path)" in place of the pointer. Unlike deletion, a missing file is reported here, because -1 alone does not tell it apart from an unreadable one.

The message buffer is fixed at 512 bytes, and snprintf cuts whatever does not fit. I put the description and the code ahead of the path, so a very long path loses only its own end. The numeric code is printed as it is, which keeps the format the same in both builds and avoids separate message lookups for Windows and POSIX.

A native test should point TMPDIR at a missing folder and check that PlugTempFile returns false with errno still ENOENT. It should also check that a too small buffer is refused, and that PlugDeleteFile on an absent path returns false without producing any text. For PlugFileSize, a missing path and a null path should both give -1, and an ordinary file should still give its exact size.

@@ -6,6 +6,7 @@
  */
 #include "plugins/codec/plug_os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,37 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
-
-#include <cerrno>
-#endif
+#endif
+
+namespace {
+// The error code that the thread's last failed system call left behind.
+int LastSystemError() {
+#if defined(_WIN32)
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// Describes a failure on the debug channel. A code of 0 means that the system gave no reason. The
+// thread's last error (natively errno) is kept, since the program reads it after a failed call.
+void ReportFailure(const char* what, int code, const char* path) {
+  const int kept = LastSystemError();
+  if (!path) path = "(no path)";
+  // The path comes last, so that one too long for the buffer loses only its own end.
+  char text[512];
+  if (code != 0)
+    std::snprintf(text, sizeof(text), "%s, error %d: %s", what, code, path);
+  else
+    std::snprintf(text, sizeof(text), "%s: %s", what, path);
+  PlugDebugText(text);
+#if defined(_WIN32)
+  SetLastError(static_cast<DWORD>(kept));
+#else
+  errno = kept;
+#endif
+}
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -81,13 +110,28 @@
   // GetTempFileNameA takes a folder of at most MAX_PATH - 14 characters and writes up to MAX_PATH
   // bytes to out.
   const DWORD length = GetTempPathA(MAX_PATH - 14, folder);
-  if (length == 0 || length >= MAX_PATH - 14 || size < MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH - 14) {
+    ReportFailure("temporary folder unknown or too long", length == 0 ? LastSystemError() : 0, nullptr);
+    return false;
+  }
+  if (size < MAX_PATH) {
+    ReportFailure("temporary file: buffer too small for a path", 0, folder);
+    return false;
+  }
   // The number 0 makes the system choose a unique name and create the file, which reserves the
   // name.
-  return GetTempFileNameA(folder, prefix, 0, out) != 0;
-}
-
-bool PlugDeleteFile(const char* path) { return DeleteFileA(path) != 0; }
+  if (GetTempFileNameA(folder, prefix, 0, out) != 0) return true;
+  ReportFailure("temporary file not created", LastSystemError(), folder);
+  return false;
+}
+
+bool PlugDeleteFile(const char* path) {
+  if (DeleteFileA(path) != 0) return true;
+  // A failed write may never have created the file, so a missing one is not reported.
+  const int code = LastSystemError();
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) ReportFailure("file not deleted", code, path);
+  return false;
+}
 
 int PlugThreadMode() {
   if (g_modeSlot == TLS_OUT_OF_INDEXES) return 0;
@@ -129,16 +173,28 @@
   if (!folder || !folder[0]) folder = "/tmp";
   // mkstemp needs the six X at the very end, so a cut name is refused: "/tmp/lpvXXXXXX" has 14
   // characters and needs a size of 15.
-  if (std::snprintf(out, size, "%s/%sXXXXXX", folder, prefix) >= size) return false;
+  if (std::snprintf(out, size, "%s/%sXXXXXX", folder, prefix) >= size) {
+    ReportFailure("temporary file: path too long for the buffer", 0, folder);
+    return false;
+  }
   const int fd = mkstemp(out);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("temporary file not created", LastSystemError(), folder);
+    return false;
+  }
   // Only the descriptor is closed; the empty file stays and holds the name until the caller opens
   // it by path.
   close(fd);
   return true;
 }
 
-bool PlugDeleteFile(const char* path) { return unlink(path) == 0; }
+bool PlugDeleteFile(const char* path) {
+  if (unlink(path) == 0) return true;
+  // A failed write may never have created the file, so a missing one is not reported.
+  const int code = LastSystemError();
+  if (code != ENOENT) ReportFailure("file not deleted", code, path);
+  return false;
+}
 
 int PlugThreadMode() { return t_mode; }
 void PlugSetThreadMode(int mode) { t_mode = mode; }
@@ -154,12 +210,17 @@
 
 int64_t PlugFileSize(const char* path) {
   FILE* file = path ? std::fopen(path, "rb") : nullptr;
-  if (!file) return -1;
+  if (!file) {
+    ReportFailure("file size: file not opened", path ? errno : 0, path);
+    return -1;
+  }
 #if defined(_WIN32)
   const int64_t size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
 #else
   const int64_t size = fseeko(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(file)) : -1;
 #endif
+  // Reported before the file is closed, which could overwrite errno.
+  if (size < 0) ReportFailure("file size: end of file not found", errno, path);
   std::fclose(file);
   return size;
 }
